Make the recovery copy that guards an in-place write cheaper to place and as durable as it claims to be. Today the whole copy is written and synced again for every recovery name that is already taken. When the folder for the copy has to be created, nothing syncs the names of the new folders, so a power cut can lose the path to the copy. Removal also deletes whatever stands under the recovery name, even if it is another file by then. Write the copy once per folder, refuse a new folder whose name cannot be synced, and delete only our own copy.

The recovery copy is the only protection a target has while its own bytes are overwritten, so I want its three steps to hold up: placing it, keeping it reachable, and removing it. Each of the three has a weakness in the present code, and all three sit in `CreateWhole`, `RecoveryFile`, `MakeFolder` and `KeepRecoveryCopy`.

The first weakness is cost. `KeepRecoveryCopy` loops over the recovery names and calls `CreateWhole` for each one. `CreateWhole` cleans up abandoned temporaries, creates a staged file, writes all the bytes, syncs them, and only then tries to link the name. If the name is taken, it discards the finished file and returns `AlreadyExists`, and the loop starts again with the next name. The copy itself is the same every time; only the name differs.

Take a target `song.nes` of 1000 bytes, with `song.nes.kme-recovery` and `song.nes.kme-recovery-2` left beside it from earlier interrupted writes. Under the present lines the folder is cleaned three times and three files of 1000 bytes are written and synced, of which two are thrown away. Under the new lines one file of 1000 bytes is written and synced, two link attempts fail with `EEXIST`, and the third gives it the name `song.nes.kme-recovery-3`. The result on disk is the same.

Earlier copies are deliberately left for the user, so taken names are a normal state and not a rare accident. A user who has not dealt with them pays for each one on every in-place write, in synchronous writes, which are the slowest thing this code does.

An obvious smaller fix is to check with `fstatat` whether a name is free before calling `CreateWhole`. I decide against it, because the check can be outdated by the time of the link, so the loop would still need to restage on `AlreadyExists`. Linking already refuses a taken name atomically, and a failed link leaves the staged file usable. Staging once and then offering it one name after another therefore needs no check at all.

To do that I split `CreateWhole`. A new `StageWhole` does everything up to the synced, unnamed file, and reports `CannotCreate` or `ShortWrite` exactly where `CreateWhole` does now. `CreateWhole` keeps its job of linking one name and syncing the folder, but loses its `mode` parameter, because only the recovery copy passes a mode. `WriteNewFile`, which the ROM saving code calls, relies on these outcomes, so their order and meaning must stay as they are.

The second weakness is durability. `MakeFolder` calls `create_directories` for the parents and `mkdir` for the folder itself, and syncs nothing. `CreateWhole` later syncs the folder that holds the copy, which puts the copy's name on disk, but not the name of that folder in its parent. The comment on `RecoveryFile` promises a file that is synced with its name, and that promise is worth little if the path to it can vanish.

As an example, suppose the copy should go to `/srv/a/b/c` and only `/srv` exists. Today `a`, `b` and `c` are created and only `c` is synced, so after a power cut `/srv` may not contain `a` at all, while the target holds a mix of old and new bytes. With the new lines `/srv` is synced after `a` is made, `a` after `b`, and `b` after `c`, all before the copy is written. Where the folder already exists, `MakeFolder` still returns true at once, without any additional sync.

If one of these syncs fails, the place must not be used, just as `KeepRecoveryCopy` already rejects a copy whose folder cannot be synced. There is a trap here: if the new folder were left standing, the next attempt would find it, see a directory, and trust it. So a folder that this call made and cannot sync is removed again. A folder that another program created in the meantime gives `EEXIST`; it is never removed, but its parent is synced all the same. The permissions stay as they are, with 0700 for the last folder and the usual umask-limited mode for those above it.

This does change one outcome that a caller can notice. If a missing folder has to be made inside a parent that can be written but not opened for reading, the parent cannot be synced, and that place is now refused where it was accepted before. The in-place write then has no recovery copy and is probably reported as `CannotCreate`. I think that is right, because the target stays untouched instead of being overwritten behind a guard that may not survive.

The third weakness is removal. `RecoveryFile::Remove` unlinks by name only. The header states that the writer removes only the recovery file it made itself, yet if someone moves the copy away and puts another file under that name during the write, the other file is deleted. `NameHolds` already answers this question for temporary names, and it needs an open descriptor of the file.

The staged file has exactly such a descriptor, so `RecoveryFile` now takes it over and keeps it open while the copy is needed. `Remove` compares it with the name first and does nothing if they differ. It closes the descriptor before the unlink, because NFS keeps a file that is removed while open under a hidden name until it is closed. The same `Remove` also serves the case where the copy was linked but its folder cannot be synced.

Staging through a temporary name needs some care. When `LinkStagedFile` succeeds through a hard link, the temporary name still exists, so `Discard` has to run before the folder is synced. When it succeeds through a rename, the temporary name is already cleared and `Discard` does nothing. In both cases the descriptor stays open and refers to the same file, so the later comparison holds. If the last of the `kRecoveryChoices` names is taken too, `Discard` cleans up and the next place is tried, as happens today.

Tests should pin down each part. With two earlier copies present and nameless files refused, the `StagedFileCreated` step should fire once for the recovery copy, and both earlier copies should keep their bytes. A hook at `InPlaceStarting` can replace the recovery file by another one, which must still be there after a successful save. With folder syncs refused and the folder for the copy missing, the save must fail, the target must keep its bytes, and no new folder may remain. Whether the parent syncs really survive a power cut cannot be shown by a unit test, so that part rests on reading the order of the calls.

@@ -342,7 +342,8 @@
 }
 
 // Gives the staged file the final name `name`, which it never takes from
-// another file. False with errno EEXIST when the name is taken.
+// another file. False with errno EEXIST when the name is taken; the staged
+// file is as good as before then, and another name can be tried.
 bool LinkStagedFile(StagedFile& staged, int folderFd, const std::string& name) {
   if (staged.temporaryName.empty()) return LinkNameless(staged.fd.Get(), folderFd, name);
   // The test seam plays a file system without hard links as vfat answers.
@@ -401,22 +402,36 @@
   return WriteAt(staged.fd.Get(), bytes) == bytes.size() && ::fsync(staged.fd.Get()) == 0;
 }
 
-// Puts `bytes` under `name` in the folder, whole or not at all, never
-// replacing anything. The file gets `mode` when one is given, else 0666
-// less the umask.
-NewFileOutcome CreateWhole(int folderFd, const std::string& name, std::span<const std::uint8_t> bytes,
-                           std::optional<mode_t> mode = std::nullopt) {
+// What StageWhole() made: a file, or the reason why there is none.
+struct StagedWhole {
+  std::optional<StagedFile> file;
+  NewFileOutcome outcome;  // Written when there is a file
+};
+
+// Stages a file that holds all of `bytes`, synced, and only lacks its final
+// name. It gets `mode` when one is given, else 0666 less the umask. On
+// failure nothing of it stays in the folder.
+StagedWhole StageWhole(int folderFd, std::span<const std::uint8_t> bytes,
+                       std::optional<mode_t> mode = std::nullopt) {
   RemoveAbandonedTemporaries(folderFd);
   TemporaryNames names;
   std::optional<StagedFile> staged = CreateStagedFile(folderFd, bytes.size(), names);
-  if (!staged) return NewFileOutcome::CannotCreate;
+  if (!staged) return {std::nullopt, NewFileOutcome::CannotCreate};
   if ((mode && ::fchmod(staged->fd.Get(), *mode) != 0) || !WriteAndSync(*staged, bytes)) {
     Discard(folderFd, *staged);
-    return NewFileOutcome::ShortWrite;
-  }
-  const bool linked = LinkStagedFile(*staged, folderFd, name);
+    return {std::nullopt, NewFileOutcome::ShortWrite};
+  }
+  return {std::move(staged), NewFileOutcome::Written};
+}
+
+// Puts `bytes` under `name` in the folder, whole or not at all, never
+// replacing anything. The file gets 0666 less the umask.
+NewFileOutcome CreateWhole(int folderFd, const std::string& name, std::span<const std::uint8_t> bytes) {
+  StagedWhole staged = StageWhole(folderFd, bytes);
+  if (!staged.file) return staged.outcome;
+  const bool linked = LinkStagedFile(*staged.file, folderFd, name);
   const int linkError = errno;
-  Discard(folderFd, *staged);
+  Discard(folderFd, *staged.file);
   if (!linked) return linkError == EEXIST ? NewFileOutcome::AlreadyExists : NewFileOutcome::CannotCreate;
   return SyncFolder(folderFd) ? NewFileOutcome::Written : NewFileOutcome::WrittenFolderNotSynced;
 }
@@ -461,49 +476,108 @@
 }
 
 // A recovery file on disk, synced with its name, that holds a target's old
-// bytes while the target is written in place.
+// bytes while the target is written in place. It stays open all the while,
+// so that it can be told from another file that took its name since.
 class RecoveryFile {
  public:
-  RecoveryFile(FileDescriptor folder, std::string name, fs::path path)
-      : folder_(std::move(folder)), name_(std::move(name)), path_(std::move(path)) {}
+  RecoveryFile(FileDescriptor folder, FileDescriptor file, std::string name, fs::path path)
+      : folder_(std::move(folder)), file_(std::move(file)), name_(std::move(name)), path_(std::move(path)) {}
   const fs::path& Path() const { return path_; }
-  // The write it guarded is complete (or undone): the copy is not needed.
+  // The write it guarded is complete (or undone), or its name cannot be
+  // synced: the copy is not needed. A file someone else put under the name
+  // is left alone.
   void Remove() {
+    if (!NameHolds(folder_.Get(), name_, file_.Get())) return;
+    // Closed first: NFS keeps a file removed while open under a hidden name.
+    file_.Reset();
     ::unlinkat(folder_.Get(), name_.c_str(), 0);
     SyncFolder(folder_.Get());
   }
 
  private:
   FileDescriptor folder_;
+  FileDescriptor file_;
   std::string name_;
   fs::path path_;
 };
 
+// Makes one folder, whose parent is there, and puts its name on disk. A
+// folder whose name cannot be synced is taken away again: the next save
+// would find it standing and trust it.
+bool MakeSyncedFolder(const fs::path& folder, mode_t mode) {
+  const FileDescriptor parent = OpenFolder(folder.parent_path());
+  if (!parent.Valid()) return false;
+  const std::string name = folder.filename().string();
+  const bool made = ::mkdirat(parent.Get(), name.c_str(), mode) == 0;
+  // One that another program made in the meantime serves as well, but its
+  // name may not be on disk yet either.
+  if (!made && errno != EEXIST) return false;
+  if (SyncFolder(parent.Get())) return true;
+  if (made) ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
+  return false;
+}
+
+// Makes `folder` (an absolute path) and the folders missing above it. A
+// recovery file is only as safe as the path that leads to it, so every new
+// folder is on disk under its name before the next one is made in it.
 bool MakeFolder(const fs::path& folder) {
   std::error_code error;
-  if (fs::is_directory(folder, error)) return true;
-  fs::create_directories(folder.parent_path(), error);
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path at = folder; !fs::is_directory(at, error) && at.has_relative_path(); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (std::size_t left = missing.size(); left > 0; --left) {
+    // Only the innermost folder is the editor's own; other programs use
+    // those above it too.
+    const mode_t mode = left == 1 ? 0700 : 0777;
+    if (!MakeSyncedFolder(missing[left - 1], mode)) return false;
+  }
+  return true;
+}
+
+// Gives the staged copy the first recovery name of `base` that is free in
+// the folder, and returns that name. Nothing when all of them are taken or
+// the folder takes no such name.
+std::optional<std::string> LinkUnderFreeRecoveryName(StagedFile& staged, int folderFd, const std::string& base) {
+  for (int choice = 1; choice <= kRecoveryChoices; ++choice) {
+    std::string name = RecoveryName(base, choice);
+    if (LinkStagedFile(staged, folderFd, name)) return name;
+    // An earlier recovery file is the user's to keep: on to the next name.
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Keeps `old` in the folder of one place. The copy is written and synced
+// once, however many names turn out to be taken.
+std::optional<RecoveryFile> KeepRecoveryCopyIn(const RecoveryPlace& place, mode_t mode,
+                                               std::span<const std::uint8_t> old) {
+  FileDescriptor folder = OpenFolder(place.folder);
+  if (!folder.Valid()) return std::nullopt;
+  StagedWhole staged = StageWhole(folder.Get(), old, mode);
+  if (!staged.file) return std::nullopt;
+  const std::optional<std::string> name = LinkUnderFreeRecoveryName(*staged.file, folder.Get(), place.base);
+  // Only a temporary name goes here; the file stays open for RecoveryFile.
+  Discard(folder.Get(), *staged.file);
+  if (!name) return std::nullopt;
+  const bool synced = SyncFolder(folder.Get());
+  RecoveryFile copy(std::move(folder), std::move(staged.file->fd), *name, place.folder / *name);
+  if (synced) return copy;
+  // Its name may not be on disk: no use as a recovery file.
+  copy.Remove();
+  return std::nullopt;
 }
 
 std::optional<RecoveryFile> KeepRecoveryCopy(const fs::path& target, const struct stat& info,
                                              std::span<const std::uint8_t> old) {
+  // Nobody may read the copy who may not read the file.
+  const mode_t mode = info.st_mode & 0666;
   const std::vector<RecoveryPlace> places = RecoveryPlaces(target);
   for (std::size_t at = 0; at < places.size(); ++at) {
-    const RecoveryPlace& place = places[at];
-    if (at > 0 && !MakeFolder(place.folder)) continue;
-    FileDescriptor folder = OpenFolder(place.folder);
-    if (!folder.Valid()) continue;
-    for (int choice = 1; choice <= kRecoveryChoices; ++choice) {
-      const std::string name = RecoveryName(place.base, choice);
-      // Nobody may read the copy who may not read the file.
-      const NewFileOutcome made = CreateWhole(folder.Get(), name, old, info.st_mode & 0666);
-      if (made == NewFileOutcome::AlreadyExists) continue;  // an earlier one is the user's to keep
-      if (made == NewFileOutcome::Written) return RecoveryFile(std::move(folder), name, place.folder / name);
-      // Its name may not be on disk: no use as a recovery file.
-      if (made == NewFileOutcome::WrittenFolderNotSynced) ::unlinkat(folder.Get(), name.c_str(), 0);
-      break;
-    }
+    // The first place is the target's own folder, which is never made.
+    if (at > 0 && !MakeFolder(places[at].folder)) continue;
+    std::optional<RecoveryFile> copy = KeepRecoveryCopyIn(places[at], mode, old);
+    if (copy) return copy;
   }
   return std::nullopt;
 }
